The private UTF-8 decode step in the text helpers is awkward to use. It returns 0 for bad input and leaves the character value unset. The distance to move on comes through a second output, which only `lossy_utf8` reads. The other callers declare a variable for it and ignore it, and each one handles bad bytes in its own way. `lossy_utf8` also appends well-formed text one character at a time. Please rework decoding so that each step fully describes what it found, and have `lossy_utf8` copy well-formed stretches whole. The results of `trim`, `split_whitespace`, `is_valid_utf8` and `lossy_utf8` must stay the same.

`decode` reports one step through three channels. The return value is the scalar's length, or 0 for an invalid sequence; `out` receives the scalar; and `max_valid` receives the number of valid continuations after the lead byte. On failure the function returns before it assigns `out`, so the caller's `char32_t c` remains uninitialised. Nothing reads it in that state today, but only because every caller that uses `c` tests the length first, and nothing in the signature says that this order matters.

The callers show the cost. The two loops in `trim`, the loop in `split_whitespace` and the one in `is_valid_utf8` all declare `std::size_t mv`, pass it, and never look at it. Only `lossy_utf8` needs the value, and it has to add 1 to turn it into a distance. `split_whitespace` replaces a length of 0 with 1 before it can move on. So two callers answer the question of how far to step over bad bytes differently, although the decoder already has the answer.

I want one step to return a single value that is complete in every case. A small struct, `Decoded`, holds `length`, `scalar` and `valid`. Its defaults describe the simplest failure: one byte covered, U+FFFD as the scalar, and not valid. The important property is that `length` is never 0, so any loop can advance by it whether or not the bytes were well-formed.

The bounds need care. At present, `max_valid` is set to `k` after continuation `k` has been accepted, so a failure at index `k` leaves it at `k - 1`, and `lossy_utf8` then advances by `max_valid + 1`, which is `k`. The new code can therefore return `k` directly, both when the string ends and when the byte is out of range. If the first continuation already fails, `k` is 1 and only the lead byte is covered, exactly as before.

A byte for which `utf8_lead` gives a negative count returns the default value, which covers one byte. That matches the present case, where `max_valid` is 0 and the step in `lossy_utf8` is 1. The checks themselves do not move: the first continuation is still compared with `lo` and `hi`, and later ones with 0x80 and 0xBF. Overlong forms, surrogates and values past U+10FFFF are refused at the same byte as today.

`std::optional<char32_t>` would be a shorter change, but it fits badly. It would tell a caller that the bytes are bad without saying how many of them belong together, and `lossy_utf8` depends on that number to group them under one U+FFFD. Keeping the signature and merely initialising `out` would remove the unset value but leave the unused variables and the special meaning of 0. A struct solves both problems at once.

Three places combine the success test with `is_unicode_whitespace`, so I give the struct an `is_space` member that does both. In the forward loop of `trim`, `n == 0 || !is_unicode_whitespace(c)` becomes simply `!step.is_space()`. The backward loop must keep its comparison with `end - start`, because the decoded scalar has to cover all the bytes between those positions. An ill-formed piece could now have exactly that length, but `is_space` is false for it, so the loop still stops there.

`split_whitespace` is the one place where the stepping really changes. Take the bytes 61 E2 82 20 62. The present loop accepts 61, fails at E2 and moves one byte, fails again at 82 and moves one byte, then finds the space at index 3. The words are 61 E2 82 and 62. With the new step, E2 82 is a single piece of length 2, so `i` goes from 1 straight to 3, and the same two words come out.

This holds in general, not just for that input. The extra bytes skipped are continuations that `decode` has already accepted, so they lie in 0x80 to 0xBF. Decoded on their own, such bytes fail, because they cannot lead a sequence. They could never have been white space, and `word` would not have moved at any of them. The comment about stepping over an invalid byte singly does become false, so it has to describe the whole piece instead.

`lossy_utf8` is where the richer result pays off in work done. Today every valid scalar, including a plain ASCII letter, causes its own `substr` and `append`. Instead I remember in `pending` where the uncopied run starts, and append that run only when an ill-formed piece interrupts it or the string ends. For text without any bad bytes, the loop makes no append at all, and one append after it copies everything. Each scalar is still decoded, so the saving is in the copying, not in the validation.

Take E2 82 41, the example in the present comment. Today `decode` returns 0 with `max_valid` equal to 1, one U+FFFD is appended, `i` becomes 2, and 41 is appended by itself. In the new loop the first step has length 2 and is not valid, so the empty run before it is appended, then U+FFFD, and `pending` becomes 2. The step at 41 is valid and appends nothing, and the final append copies it. Both give EF BF BD 41.

The ends of that loop deserve a check. When the text finishes with a truncated sequence, `pending` equals `s.size()`, and `substr` at that position gives an empty view rather than throwing. Two bad pieces in a row append an empty run between their two replacement characters, which is harmless. An empty input skips the loop and appends nothing. The existing `reserve` stays, and as today it is only a starting size, since U+FFFD takes three bytes.

No declaration in the header has to change, because both `decode` and its result type are private to the anonymous namespace. `is_unicode_whitespace` is already declared in the header, so the struct can call it before its definition. Callers depend on the present results, for example the HTTP engine trims a value and the first-URL code uses `lossy_utf8(request.url)` when it has no host, so I treat identical output as a requirement. The comment at the top should also say that a step can yield an ill-formed piece.

Tests should pin down the output rather than the private type. For `lossy_utf8` I would cover E2 82 41, a sequence truncated at the end, two stray continuation bytes giving two U+FFFD, and bad bytes between two longer valid runs, which exercises `pending`. For `split_whitespace`, the 61 E2 82 20 62 input confirms that no byte is lost. For `trim`, a no-break space at both ends and a truncated sequence at the end cover both loops, and `is_valid_utf8` should still refuse a surrogate such as ED A0 80.

@@ -1,8 +1,8 @@
 /*
- * UTF-8 and ASCII helpers. A private decode step checks one scalar against utf8_lead's ranges and
- * backs trim, split_whitespace, is_valid_utf8 and lossy_utf8. Case mapping and the white-space
- * test go to ICU, while the ASCII variants, counting, cutting, percent encoding and hex work byte
- * by byte. No function keeps state.
+ * UTF-8 and ASCII helpers. A private decode step takes one scalar, or one ill-formed piece, checked
+ * against utf8_lead's ranges; it backs trim, split_whitespace, is_valid_utf8 and lossy_utf8. Case
+ * mapping and the white-space test go to ICU, while the ASCII variants, counting, cutting, percent
+ * encoding and hex work byte by byte. No function keeps state.
  */
 #include "platform/text.h"
 
@@ -17,39 +17,44 @@
 
 namespace {
 
-// Decodes one scalar at s[i]; returns its length, or 0 for an invalid sequence.
-// `max_valid` receives the length of the longest valid prefix (for U+FFFD grouping).
-std::size_t decode(std::string_view s, std::size_t i, char32_t& out, std::size_t& max_valid) {
+// What one step through a text finds: a well-formed scalar, or an ill-formed piece.
+struct Decoded {
+  // Bytes covered, never 0, so a caller can always move on by it. An ill-formed piece is a maximal
+  // subpart: the lead byte and the valid continuations after it, or one byte that cannot lead.
+  std::size_t length = 1;
+  // For an ill-formed piece this is its replacement, U+FFFD.
+  char32_t scalar = 0xFFFD;
+  bool valid = false;
+
+  bool is_space() const { return valid && is_unicode_whitespace(scalar); }
+};
+
+// Decodes the scalar or the ill-formed piece that starts at s[i].
+Decoded decode(std::string_view s, std::size_t i) {
   // Requires i < s.size(); later bytes are read only after the loop's bounds check.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
-  max_valid = 0;
-  if (c < 0x80) {
-    out = c;
-    return 1;
-  }
+  if (c < 0x80) return {1, c, true};
   const Utf8Lead lead = utf8_lead(c);
-  // A byte that utf8_lead marks with a negative count fails at once, with max_valid 0.
-  if (lead.more < 0) return 0;
+  // A byte that utf8_lead marks with a negative count is an ill-formed piece of its own.
+  if (lead.more < 0) return {};
   const auto len = static_cast<std::size_t>(lead.more) + 1;
   const unsigned char lo = lead.low, hi = lead.high;
   // Keeps the lead's payload bits: for "é" (C3 A9) that is 0x03, and the loop then makes (0x03 <<
   // 6) | 0x29 = U+00E9.
   char32_t cp = c & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
+    // A sequence cut short by the string's end or by a bad byte is an ill-formed piece of the k
+    // bytes accepted so far.
+    if (i + k >= s.size()) return {k};
     const unsigned char d = b(k);
     // Only the first continuation gets utf8_lead's narrowed range, which refuses overlong forms,
     // surrogates and values past U+10FFFF; later ones need just 0x80 to 0xBF.
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (d < l || d > h) return 0;
+    if (d < l || d > h) return {k};
     cp = (cp << 6) | (d & 0x3F);
-    // A sequence cut short by a bad byte or by the string's end reports its well-formed prefix
-    // here.
-    max_valid = k;
-  }
-  out = cp;
-  return len;
+  }
+  return {len, cp, true};
 }
 
 }  // namespace
@@ -93,20 +98,16 @@
   std::size_t begin = 0, end = s.size();
   // Forward over leading white space.
   while (begin < end) {
-    char32_t c;
-    std::size_t mv;
-    const std::size_t n = decode(s, begin, c, mv);
-    if (n == 0 || !is_unicode_whitespace(c)) break;
-    begin += n;
+    const Decoded step = decode(s, begin);
+    if (!step.is_space()) break;
+    begin += step.length;
   }
   // Backward: find the start of the last scalar and test it.
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t c;
-    std::size_t mv;
-    const std::size_t n = decode(s, start, c, mv);
-    if (n != end - start || !is_unicode_whitespace(c)) break;
+    const Decoded step = decode(s, start);
+    if (step.length != end - start || !step.is_space()) break;
     end = start;
   }
   return std::string(s.substr(begin, end - begin));
@@ -116,18 +117,14 @@
   std::vector<std::string> out;
   std::size_t word = 0;  // start of the current word
   for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    std::size_t mv;
-    std::size_t n = decode(s, i, c, mv);
-    const bool space = n != 0 && is_unicode_whitespace(c);
-    // An invalid byte is stepped over singly and stays in the current word, so no bytes are
+    const Decoded step = decode(s, i);
+    // An ill-formed piece is stepped over whole and stays in the current word, so no bytes are
     // dropped.
-    if (n == 0) n = 1;
-    if (space) {
+    if (step.is_space()) {
       if (i > word) out.emplace_back(s.substr(word, i - word));
-      word = i + n;
+      word = i + step.length;
     }
-    i += n;
+    i += step.length;
   }
   if (s.size() > word) out.emplace_back(s.substr(word));
   return out;
@@ -224,11 +221,9 @@
         continue;
       }
     }
-    char32_t c;
-    std::size_t mv;
-    const std::size_t n = decode(s, i, c, mv);
-    if (n == 0) return false;
-    i += n;
+    const Decoded step = decode(s, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -236,20 +231,20 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t pending = 0;  // start of the well-formed run that is not copied yet
   for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    std::size_t max_valid;
-    const std::size_t n = decode(s, i, c, max_valid);
-    if (n == 0) {
-      append_utf8(out, 0xFFFD);
-      // For E2 82 41, decode fails at 41 with max_valid 1, so E2 82 become one U+FFFD and 41 is
-      // then kept.
-      i += max_valid + 1;  // a maximal subpart: the lead byte and the valid continuations
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
+    const Decoded step = decode(s, i);
+    if (!step.valid) {
+      // For E2 82 41, the first step covers E2 82, which become one U+FFFD; 41 starts the next
+      // run and is kept.
+      out.append(s.substr(pending, i - pending));
+      append_utf8(out, step.scalar);
+      pending = i + step.length;
     }
-  }
+    i += step.length;
+  }
+  // The last run, or the whole text when nothing was ill-formed.
+  out.append(s.substr(pending));
   return out;
 }
 
